Console program output that starts with a UTF-8 byte order mark is still decoded with the console's code page, so the text begins with stray symbols and its accents are garbled. Such output should be read as UTF-8, whichever code page the caller names, and returned without the mark.

Today console_output_to_utf8 picks the source encoding from code_page alone: zero becomes CP_OEMCP, and any other value is used as given. The bytes themselves have no say. Yet a Windows program can be configured to write UTF-8 into a pipe, and some programs, PowerShell probably among them, then put a byte order mark first. The adapter code calls this function without a code page, so marked output there goes through the OEM page and comes out wrong without any error.

Take the bytes EF BB BF followed by "Wi-Fi é" in UTF-8, with code page 850. The present lines decode the mark as three characters, "´╗┐", and the two bytes of é as "├®", so the result is "´╗┐Wi-Fi ├®". With the mark recognised, the result is "Wi-Fi é". For output without the mark, such as the single byte 82 under page 850, the choice of page is the same as before and the result is still "é".

I could ask callers to pass CP_UTF8, but they would have to inspect the bytes first, and the mark would still survive the conversion as an invisible U+FEFF at the start. Guessing UTF-8 from any valid byte sequence is riskier, because short OEM text can happen to be valid UTF-8. The three-byte mark is an explicit signal, and real OEM output is very unlikely to open with those three symbols. I therefore let it override the code_page argument, even a nonzero one, and I state that in the comments.

The mark has to be removed before the empty check, because output that consists of the mark alone would otherwise reach MultiByteToWideChar with a length of zero, which the API treats as an error. That case now returns an empty string through the existing guard. A test should pin down marked text under page 850 and under the default page, marked text when the caller already names UTF-8, the mark alone, and unmarked text under page 850. A mark that appears later in the output is not a signal and gets no special treatment.

@@ -2,7 +2,8 @@
  * Converts between code pages and UTF-8 by way of UTF-16. Each conversion calls the API twice,
  * first without a buffer to learn the size, then to fill a string of that size. Program output
  * that cannot be converted becomes an empty string, while text for the error stream falls back to
- * its UTF-8 form.
+ * its UTF-8 form. Program output that opens with the UTF-8 byte order mark is read as UTF-8,
+ * whatever code page the caller names, and comes back without the mark.
  */
 #include "common/console_text.h"
 
@@ -12,10 +13,21 @@
 
 namespace pistavolo {
 
+namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which some programs write first once they are set to UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 std::string console_output_to_utf8(std::string_view output, unsigned code_page) {
+    const bool marked = output.substr(0, utf8_mark.size()) == utf8_mark;
+    // Removed before the check for emptiness, since the output may be the mark alone.
+    if (marked) output.remove_prefix(utf8_mark.size());
     // The API takes lengths as int and treats a length of zero as an error.
     if (output.empty() || output.size() > INT_MAX) return {};
-    const UINT from = code_page == 0 ? CP_OEMCP : code_page;
+    UINT from = code_page == 0 ? CP_OEMCP : code_page;
+    if (marked) from = CP_UTF8;
     const int length = static_cast<int>(output.size());
     const int wide_size = MultiByteToWideChar(from, 0, output.data(), length, nullptr, 0);
     if (wide_size <= 0) return {};
